Loading or saving a big session log leaves the status label blank while the file itself is read from or written to the disk. The percentage counts samples only, so on a slow disk or a network folder the program looks stuck. For session logs of more than a few megabytes, the percentage should also cover the disk transfer, as one count that never runs backwards. A save should keep its text until the file is in place or has failed. Smaller logs should keep the percentages they show today, and the label must be empty before any message box appears.

The status label gets its percentage from `StatusProgress`, whose `Callback()` is called with a sample number and a sample count. That describes the conversion between bytes and samples and nothing else. In `LoadFile` the whole file comes in through one `file.readAll()` before any `StatusProgress` exists. In `SaveSessionFile` the `StatusProgress` lives in an inner block around `SessionLogBytes`, so the label is emptied before the file is even opened for writing.

On a fast local disk nobody notices. On a network folder the transfer can well take longer than the conversion, and during that time the user has no sign of progress. A load at least has the `BusyPointer`. A save shows a percentage that runs up and then vanishes while the real wait is still ahead, which suggests that the save is over.

A transfer can only report progress if it happens in steps, so large files have to be read and written in pieces. I use pieces of 1 MiB, and I do this only above 4 MiB. Below that limit the single `readAll()` and the single `write(bytes)` remain, and the percentages are computed over the full 0 to 100 as they are now. That matters because anything that follows the `StatusText` signal for an ordinary log should receive the same sequence of texts.

The simplest display would let the transfer run from 0 to 100 and then start the samples again at 0. I reject that, because a percentage that falls back to 0 is worse than none. A separate wording for the transfer would need a new entry in the language table, and this change does not justify one. So both stages share the existing text and divide the 100 percent between them. `StatusProgress` gets a span, from and to, and the percent becomes `from_` plus the done fraction of that span. With the default span of 0 to 100 the formula is exactly the present `sample * 100 / count`.

The transfer gets 25 percent. No fixed share can be right for every disk, and measuring the speed would be far too much machinery for a label. A quarter is enough to show movement on a slow share, while the conversion keeps most of the range on a fast disk. On a load the transfer comes first and takes 0 to 25; on a save it comes last and takes 75 to 100.

Take a log of 10 MiB with 1,000,000 samples. At present the label stays empty for the whole read, then goes from 0 upwards and shows 50% at sample 500,000. With the new code the label shows 2% after the first MiB and 12% after the fifth, and it reaches 25% when the read is complete. At sample 500,000 it shows 25 + 37, that is 62%.

A save has one complication: the span for the conversion must be chosen before the size of the text is known. I estimate the size from the sample count. A usual record such as "0.05 0.05 0.05  0" takes 21 bytes with its quote marks and its CR LF, so a save counts as large from 199,729 samples on. With 300,000 samples the estimate is 6,300,000 bytes. At sample 150,000 the label shows 37% where it shows 50% today. If the text really has that size, the first piece written brings the label to 79% and the seventh and last to 100%.

The estimate may miss in both directions, and neither case does harm. Many unavailable samples give shorter records, so a save judged large may come out below 4 MiB; it is then simply written in fewer pieces. Larger field values give longer records, so a save just under the limit may exceed 4 MiB; it is then written in one call, as today, with the last percentage still showing.

Reading in pieces must not lose an error. As far as I know, `QFileDevice` clears its error when the next read starts, so continuing after a failed piece could hide the failure from the `file.error()` check that follows in `LoadFile`. The loop therefore goes on only while `file.error()` is `NoError`, and it also ends when a read gives nothing. The buffer is cut to the bytes that really arrived, and the existing check then raises `DeviceIo` as before. Each piece is limited to what is left of the size taken at the start, so a file that grows meanwhile is read only up to that size.

Writing in pieces fits `WholeFile`, which documents that each write is done whole or marks the file failed. The first piece that falls short ends the loop with false, `Commit()` is then not called, and the earlier file stays in place. `WriteFailureText` still receives `bytes.size()`, because nothing counts as written before the whole file is on the disk. I leave that argument and its comment alone.

The order of clearing the label and showing a box needs care. Today the inner blocks make sure that the label is empty before `tell` runs. Once the `StatusProgress` outlives those blocks, its destructor comes too late for that, so it gets an explicit `Clear()`. `loadBytes` calls it right after `ReadSessionLog`, before the refusal message and before the new data set is announced. The save calls it right after `saved` is known. The destructor calls `Clear()` too, so an exception still empties the label while the stack unwinds, which is before `Trapped` reports the error.

`loadBytes` now takes the `StatusProgress` from its caller, because the read and the conversion must share one count. `LoadFile` creates it just before reading the file. `LoadSessionBytes` creates its own with the full span, since its bytes are already in memory, so its percentages are the same as today whatever the size of the log. No public signature changes.

One limit remains. `Commit()` waits for the data to reach the disk and gives no progress of its own, so a large save can stand at 100% for a while before the label empties. That is still better than an empty label, because the text tells the user that the save has not ended. Splitting the sync as well would mean changing `WholeFile`, which is not worth it for this purpose.

Tests should save a data set of about 300,000 samples, load it again and record `StatusText` each time. The percentages should never fall, the last text should be empty, and the loaded samples should match the saved ones. On the load, some percentage below 25 should appear. A small log should give the same texts through `LoadFile` as through `LoadSessionBytes`. A large file that is no session log should show that the label is already empty when the message box opens.

@@ -15,35 +15,61 @@
 #include <QFileInfo>
 
 namespace {
+// A session log above LargeFile bytes passes to or from the disk in pieces of DiskPiece
+// bytes, and that passage takes DiskShare of the 100 percent shown.
+constexpr qint64 LargeFile = 4 * 1024 * 1024;
+constexpr qint64 DiskPiece = 1024 * 1024;
+constexpr int DiskShare = 25;
+// The bytes of a usual record ("0.05 0.05 0.05  0" with its quote marks and line end): the
+// size of a save is judged by it before its text is made.
+constexpr qint64 UsualRecordBytes = 21;
+
 // Progress in the status label ("text" + whole percent + "%"), set only when the text
-// changes and emptied on every way out.
+// changes and emptied on every way out. An operation of several stages gives each its span
+// of the percentage.
 class StatusProgress {
 public:
     explicit StatusProgress(QString text) : text_(std::move(text)) {}
-    ~StatusProgress() {
-        if (shown_) {
-            try {
-                emit Events().StatusText(QString());
-            } catch (...) {
-            }
-        }
-    }
+    ~StatusProgress() { Clear(); }
     StatusProgress(const StatusProgress&) = delete;
     StatusProgress& operator=(const StatusProgress&) = delete;
 
     SessionLogProgress Callback() {
-        return [this](qint32 sample, qint32 count) {
-            const int percent = static_cast<int>(qint64(sample) * 100 / count);
-            if (percent == last_)
-                return;
-            last_ = percent;
-            shown_ = true;
-            emit Events().StatusText(text_ + QString::number(percent) + u'%');
-        };
+        return [this](qint32 sample, qint32 count) { Show(sample, count); };
+    }
+
+    // The percentages between which the stage that follows runs (0 to 100 unless set).
+    void Span(int from, int to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    // Shows that done of the present stage's count are through.
+    void Show(qint64 done, qint64 count) {
+        const int percent = from_ + static_cast<int>(done * (to_ - from_) / count);
+        if (percent == last_)
+            return;
+        last_ = percent;
+        shown_ = true;
+        emit Events().StatusText(text_ + QString::number(percent) + u'%');
+    }
+
+    // Empties the label if a percentage stands in it.
+    void Clear() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        last_ = -1;
+        try {
+            emit Events().StatusText(QString());
+        } catch (...) {
+        }
     }
 
 private:
     QString text_;
+    int from_ = 0;
+    int to_ = 100;
     int last_ = -1;
     bool shown_ = false;
 };
@@ -83,14 +109,50 @@
     return QString();
 }
 
+// The bytes of an open file; a large one is read in pieces with its progress, and the rest
+// of the percentage is left to what follows. The caller looks at the file's error.
+QByteArray readInPieces(QFile& file, StatusProgress& status) {
+    const qint64 size = file.size();
+    if (size <= LargeFile)
+        return file.readAll();
+    status.Span(0, DiskShare);
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    // No read after a failed one: it would clear the error.
+    while (done < size && file.error() == QFileDevice::NoError) {
+        const qint64 got = file.read(bytes.data() + done, qMin(DiskPiece, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+        status.Show(done, size);
+    }
+    bytes.truncate(done);
+    status.Span(DiskShare, 100);
+    return bytes;
+}
+
+// Writes a large file's bytes in pieces with the progress; false at the first that fails.
+bool writeInPieces(WholeFile& file, const QByteArray& bytes, StatusProgress& status) {
+    status.Span(100 - DiskShare, 100);
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = qMin(DiskPiece, size - done);
+        if (file.write(bytes.constData() + done, length) != length)
+            return false;
+        done += length;
+        status.Show(done, size);
+    }
+    return true;
+}
+
 // Reads into a fresh data set and makes it the current one only when the whole file read.
-bool loadBytes(const QByteArray& bytes, const QString& fileName) {
+// The status is emptied before anything else is shown.
+bool loadBytes(const QByteArray& bytes, const QString& fileName, StatusProgress& status) {
     DataSet loaded;
-    LoadRefusal refusal;
-    {
-        StatusProgress status(ResString(3030));
-        refusal = ReadSessionLog(bytes, FileTextLocale(), loaded, status.Callback());
-    }
+    const LoadRefusal refusal =
+        ReadSessionLog(bytes, FileTextLocale(), loaded, status.Callback());
+    status.Clear();
     if (refusal != LoadRefusal::None) {
         tell(loadRefusalText(refusal));
         return false;
@@ -116,18 +178,21 @@
         }
         if (QFileInfo::exists(fileName) && !MessBox(ResString(26), QString(), 2, 0))
             return SaveOutcome::Declined;
-        QByteArray bytes;
-        {
-            StatusProgress status(ResString(3031));
-            bytes = SessionLogBytes(data, FileTextLocale(), status.Callback());
-        }
+        StatusProgress status(ResString(3031));
+        const bool large = qint64(data.NumSamples) * UsualRecordBytes > LargeFile;
+        if (large)
+            status.Span(0, 100 - DiskShare);
+        const QByteArray bytes = SessionLogBytes(data, FileTextLocale(), status.Callback());
         // A file that cannot be written is no unforeseen error: the user is told which file
         // and why, and the earlier file stays as it was.
         // Nothing counts as written before the whole file is on the disk, so all of it is
         // what still needs room.
         WholeFile file(fileName);
         const bool saved =
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.Commit();
+            file.open(QIODevice::WriteOnly) &&
+            (large ? writeInPieces(file, bytes, status) : file.write(bytes) == bytes.size()) &&
+            file.Commit();
+        status.Clear(); // before the message box of a failure
         if (!saved) {
             tell(WriteFailureText(fileName, bytes.size(), file.FailureReason()));
             return SaveOutcome::Failed;
@@ -159,15 +224,19 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             RaiseError(ErrorNumber::PathFileAccess, file.errorString());
-        const QByteArray bytes = file.readAll();
+        StatusProgress status(ResString(3030));
+        const QByteArray bytes = readInPieces(file, status);
         if (file.error() != QFileDevice::NoError)
             RaiseError(ErrorNumber::DeviceIo, file.errorString());
         file.close();
-        return loadBytes(bytes, fileName);
+        return loadBytes(bytes, fileName, status);
     });
 }
 
 bool LoadSessionBytes(const QByteArray& bytes, const QString& fileName) {
     BusyPointer busy; // for the length of the load
-    return Trapped("LoadFile", false, [&] { return loadBytes(bytes, fileName); });
-}
+    return Trapped("LoadFile", false, [&] {
+        StatusProgress status(ResString(3030));
+        return loadBytes(bytes, fileName, status);
+    });
+}
